A run started by this helper is killed after a fixed ten minutes, and changing that means rebuilding the tests. The limit is too long when someone is chasing a hang and wants the failure quickly, and it may be too short under a slow debugging tool. Let whoever starts the tests set the limit through the environment variable SIM_RUNNER_LIMIT, as whole seconds from 1 to 86400. Unset or empty keeps ten minutes and today's message. Any other value should fail clearly before a child starts, and the kill message should state the limit that applied.

The limit on a run is the constant kRunLimit, ten minutes, and pump adds it to the current steady_clock time to get its deadline. When the deadline passes, pump returns false, and runProgram kills the child with SIGKILL and appends a line to result.err. That line contains the words "more than 10 minutes" as literal text. So the length of the limit is stated twice, once as a duration and once as prose, and neither can be changed without a rebuild.

Ten minutes is a sensible default, because the comment beside the constant says that no test run comes near it. It fits less well at the two extremes. Somebody who reproduces a hang waits the full ten minutes for each attempt, although the same run normally ends far sooner. Somebody who runs the suite under a tool that slows the child heavily may see a healthy run killed. Both people know which limit they want when they start the tests, so that is where the choice belongs.

An environment variable fits this better than another parameter on runProgram. A parameter would let one call site choose its own limit, but the need here depends on the machine and the session, not on the test. Callers use runSim and runProgram from many test files, and a parameter would mean touching those calls each time the limit has to move. The existing environment parameter is not the right carrier either, since it holds entries meant for the child. I therefore read SIM_RUNNER_LIMIT from the calling process with std::getenv and leave both signatures alone.

The unit is whole seconds. Minutes would be too coarse for chasing a hang, where a limit of 5 or 20 seconds is useful, and a suffix syntax such as "2m" would add parsing for little gain. An empty value counts as unset, because shell scripts and CI settings often pass a variable through without a value, and the default is the obvious meaning in that case.

A value that makes no sense should not fall back to ten minutes silently. Somebody who types "2m" would then wait ten minutes and wonder why the setting has no effect. I throw std::runtime_error, which is how this code already reports a failed pipe or poll, and the text names the variable, the accepted range and the value found. The digits are checked by hand before std::stoi is called, because std::stoi would accept "90s" as 90 and would also accept a leading sign or blanks. Limiting the text to five characters means that the conversion cannot overflow, at the harmless price of rejecting a value padded with zeros such as "000090".

Zero has to be rejected as well. With a limit of zero seconds, left.count() would be zero or below on the first pass of the loop in pump, so every run would be killed before anything was read. Reading zero as "no limit" would be possible, but it would bring back the stall that the limit exists to prevent. The smallest accepted value is therefore 1.

The upper bound has a concrete reason too. The remaining time is passed to poll in milliseconds after a static_cast to int. Ten minutes is 600000 milliseconds, which fits easily, but a freely chosen number of seconds might not. A day is 86400 seconds, or 86400000 milliseconds, and that is far below the largest 32-bit int, 2147483647. With that cap the cast stays correct and the loop needs no clamping. I note the dependency beside the poll call, so that nobody raises the cap without seeing it.

The setting is read as the first statement of runProgram, before the pipes are created. If it were read inside pump, the child would already be running and SIGPIPE would already be ignored, so an exception there would leave both behind. Read first, a bad value leaves nothing to clean up. The limit then goes to pump as a std::chrono::seconds argument, and the same variable is used for the message, so the two cannot disagree.

The message needs some care, because the default text should stay exactly as it is. Printing plain seconds would turn "10 minutes" into "600 seconds". I print minutes when the limit is a whole number of minutes and seconds otherwise, with the singular for an amount of one. The default of 600 seconds therefore still produces "it ran for more than 10 minutes", followed by the same newline.

Take SIM_RUNNER_LIMIT=90 and a child that sleeps for an hour with its outputs open. Under the present lines the variable has no effect, the child is killed after 600 seconds, and the message says "more than 10 minutes". Under the new lines the deadline lies 90 seconds ahead, and the message says "more than 90 seconds". With 120 the message says "more than 2 minutes". With "2m" the present code ignores the value, while the new code throws and quotes the value 2m in its message, before any child exists.

A test should pin down the default first: with the variable unset or empty, an ordinary run gives the same status and output as before. A second case sets the variable to 1, runs a program that sleeps much longer, and expects status 137, which is 128 plus signal 9, together with "1 second" in result.err. A third case goes through "0", "-5", "2m" and "86401" and expects std::runtime_error for each. A test that sets the variable has to restore it afterwards, because later runs in the same process read it again.

Reading the variable on each call, and not once per process, is deliberate. The cost is negligible next to a fork, and it is what lets such a test change the value between runs. The comment at the top gains a short description of the setting, because the variable name is otherwise easy to miss, and the comment on pump now refers to the limit it receives instead of the old constant.

@@ -4,6 +4,10 @@
  * executable. runProgram forks, passes its own pipe ends to pump, and reaps the child afterwards.
  * That order matters: a child blocked on a full output pipe would never exit, so waiting for it
  * before draining could hang.
+ *
+ * A run may take ten minutes. Setting SIM_RUNNER_LIMIT in the environment of the calling program
+ * to a whole number of seconds, from 1 to 86400, replaces that limit for the runs it starts. An
+ * empty value counts as unset.
  */
 #include "support/sim_runner.h"
 
@@ -34,13 +38,22 @@
 
 // A run that hangs (a program waiting on something that never comes) is ended so the suite
 // reports it instead of stalling; no test run comes near this.
-constexpr auto kRunLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kDefaultRunLimit = std::chrono::minutes(10);
+
+// Replaces kDefaultRunLimit, in seconds: a short limit shows a hang sooner, a long one leaves room
+// for a child that runs under a slow debugging tool.
+constexpr const char* kRunLimitVariable = "SIM_RUNNER_LIMIT";
+
+// The longest limit the variable may ask for. In milliseconds it must fit in the int that poll
+// takes as its timeout.
+constexpr std::chrono::seconds kLongestRunLimit = std::chrono::hours(24);
 
 // Feeds stdin and drains stdout and stderr together, so a child that writes much before it
-// reads cannot dead-lock with us. False when the run outlived kRunLimit.
-bool pump(int inFd, int outFd, int errFd, const std::string& input, SimResult& result) {
+// reads cannot dead-lock with us. False when the run outlived limit.
+bool pump(int inFd, int outFd, int errFd, const std::string& input, std::chrono::seconds limit,
+          SimResult& result) {
     // One deadline covers the whole run, so steady output does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t written = 0;
     if (input.empty()) {
         // With nothing to send, the child sees end of input at once.
@@ -76,7 +89,7 @@
             return false;
         }
         // On a timeout poll returns 0 with no revents set, so the pass moves nothing and the next
-        // one finds the deadline gone.
+        // one finds the deadline gone. The cast is safe because no limit exceeds kLongestRunLimit.
         if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -117,11 +130,46 @@
     return true;
 }
 
+// The limit for one run: kRunLimitVariable when it is set and not empty, else kDefaultRunLimit.
+// Throws on a value that is no usable limit, so a typing error does not pass for the default.
+std::chrono::seconds runLimit() {
+    const char* setting = std::getenv(kRunLimitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultRunLimit;
+    }
+    const std::string text = setting;
+    // Five digits are enough for kLongestRunLimit and cannot overflow stoi. They are checked by
+    // hand because stoi would also accept a sign, leading blanks or trailing text.
+    bool good = text.size() <= 5;
+    for (const char c : text) {
+        good = good && c >= '0' && c <= '9';
+    }
+    // A malformed value becomes 0, which is out of range like a literal "0".
+    const std::chrono::seconds limit(good ? std::stoi(text) : 0);
+    if (limit.count() < 1 || limit > kLongestRunLimit) {
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestRunLimit.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return limit;
+}
+
+// The limit as words for a message: "10 minutes" for whole minutes, otherwise "90 seconds".
+std::string limitText(std::chrono::seconds limit) {
+    const bool wholeMinutes = limit.count() % 60 == 0;
+    const auto amount = wholeMinutes ? limit.count() / 60 : limit.count();
+    return std::to_string(amount) + (wholeMinutes ? " minute" : " second") +
+           (amount == 1 ? "" : "s");
+}
+
 } // namespace
 
 SimResult runProgram(const std::filesystem::path& program, const std::filesystem::path& workDir,
                      const std::vector<std::string>& args, const std::string& stdinText,
                      const std::vector<std::string>& environment) {
+    // Read first, so that a bad setting throws before there are pipes or a child to clean up.
+    const std::chrono::seconds limit = runLimit();
     int inPipe[2], outPipe[2], errPipe[2];
     // O_CLOEXEC drops the original descriptors at execve, while the dup2 copies survive. Otherwise
     // the child would hold the write end of its own input and never see it end.
@@ -178,10 +226,11 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     SimResult result;
-    if (!pump(inPipe[1], outPipe[0], errPipe[0], stdinText, result)) {
+    if (!pump(inPipe[1], outPipe[0], errPipe[0], stdinText, limit, result)) {
         // SIGKILL cannot be caught, so the wait below ends; the status becomes 128 + 9 = 137.
         kill(child, SIGKILL);
-        result.err += "\nsim_runner: " + programPath + " killed: it ran for more than 10 minutes\n";
+        result.err += "\nsim_runner: " + programPath + " killed: it ran for more than " +
+                      limitText(limit) + "\n";
     }
     sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
